The words that identify flag files, such as "REINDEX" and "COMPRES", are written once where file names are made and again where other nodes' flags are searched for. If the two spellings drift apart, a node silently stops noticing another's maintenance. The list of other running nodes also applies a looser rule than the single-node searches: a matching file without a node character, such as NODE.FLG, is listed as a running node. Please define each kind of flag once, and have the list skip such files too. Apart from that, file names, line texts and search answers must stay exactly the same.

Each kind of flag file has a word that starts its file name, and today that word is a literal in several functions. `CompressFlagName` spells "COMPRES", and `OtherNodeCompressing` spells it again when it calls `OtherNode`. The same holds for "REINDEX" and "NODE". Nothing ties the two spellings together except that somebody typed them the same way.

The failure this invites is a quiet one. A search that fails or matches nothing gives an empty list, and the callers take that as no flag being there. If someone changed the word in `CompressFlagName` and missed the search, the code would still compile, and every node would simply conclude that nobody is compressing. "COMPRES" is an especially easy word to "correct", because it looks like a typo until one reads the comment about the eight places of a DOS file name.

The second weakness is that there are two rules for what counts as another node's flag. `OtherNode` skips the own stem and also any stem that is no longer than the word, because such a stem has no node character. `OtherNodesRunningList` goes through the same stems from `FlagStems`, but it skips only the own one. Whatever else the search returns is padded and appended.

This shows with a data directory that holds NODE.FLG, NODE1.FLG and NODE2.FLG, seen from node '1'. The guard in `OtherNode` suggests that the "?" can match no character at all, as in DOS, so NODE.FLG is probably found; I still have to check that in the search itself. If it is, `OtherNodeRunning` answers "NODE2", while `OtherNodesRunningList` returns 40 characters: "NODE" with 16 blanks, then "NODE2" with 15 blanks. The list therefore names a node that has no number.

The node life cycle code hands this list to `ShowNodesStillRunning`, so the nameless entry would reach the operator. It cannot be acted on, because there is no node to go and look at. With the shared rule, the same directory gives only "NODE2" and its 15 blanks, which is 20 characters, and `OtherNodeRunning` still answers "NODE2".

I want one description per kind of flag, from which the names, lines and searches are all built. `FlagKind` holds three texts: `word` for the file name, `subject` for what the line and the search answers put in front of the node character, and `state` for the middle of the line. `word` and `subject` have to be separate because a reindex flag is called REINDEX3.FLG, while both its line and the search answer speak of "NODE3".

The event flag fits the same shape if its subject is "EVENT" and its state is " has already run. If it hasn't". All four lines end in ", kill this file!", so `FlagLine` can add that ending, and `EventFlagLine` only puts the date and " -- " in front. That spares me a special case for the fourth kind. The two blanks after each full stop belong to the texts and have to survive the move.

A smaller step would be to name the three search words as constants and add the length check to `OtherNodesRunningList`. That would cure today's symptoms, but it would leave two loops that each decide what another node's flag is, and the next adjustment could again reach only one of them. An enum with a switch in every helper is also possible, but it scatters the texts of one kind over several switches, which is close to what we have now.

The searches therefore meet in a single function, `OtherNodes`, which returns the names of the other nodes in search order. It takes over the work of `FlagStems` and applies both conditions from `OtherNode`. `OtherNode` then only picks the last name, or gives `std::nullopt` when there is none, so the rule that the last match wins is kept. `OtherNodesRunningList` pads every name that it receives and no longer needs a test of its own.

The search pattern can come from the same source as well. `FlagName(kind, '?')` gives "REINDEX?.FLG" for the reindex kind, which is exactly what the present concatenation of the word and "?.FLG" yields. With this, the name that a node creates and the pattern that another node searches for cannot diverge, neither in the word nor in the extension.

I have to be careful that the list still gives the same text for ordinary flags. Today it pads the upper-case stem itself, whereas `OtherNodes` rebuilds the name from `subject` and the character after the word. For node2.flg the stem is "NODE2", the character at index 4 is '2', and the rebuilt name is "NODE2" again. The pattern has a single "?" after the word, so a matching stem should have at most one character there, and nothing is lost.

For the reindex search, a file REINDEX3.FLG seen from node '1' has the stem "REINDEX3". The own name is "REINDEX1", the stem is longer than the seven letters of the word, and index 7 holds '3', so the answer is "NODE3" before and after. The own name must still be built from `word` and not from `subject`; otherwise a node would report its own reindex flag as somebody else's.

The public functions keep their names, parameters and return types, since the maintenance code, the timed event code and the who display call them. The texts matter just as much, because flag files may already lie in a data directory and nodes find one another by these names. The eight-places comment moves to the entry that spells "COMPRES", as that is now where someone would be tempted to change it.

Tests should pin the four names and the four complete lines as literals, for example "NODE3 should be compressing. If it is not, kill this file!" and, for `EventFlagLine` with '1' and "(Friday) 12/18/2026", the text "(Friday) 12/18/2026 -- EVENT1 has already run. If it hasn't, kill this file!". One further case should create NODE.FLG beside NODE1.FLG and NODE2.FLG and expect the list for node '1' to be "NODE2" followed by 15 blanks. Another should create a flag through each name function and expect the matching search to find it, since that pairing is the point of the work.

@@ -14,35 +14,59 @@
 namespace qo::call {
 namespace {
 
-// Stems ("NODE2") of the files in the data directory matching word + "?.FLG".
-std::vector<std::string> FlagStems(std::string_view datapath, std::string_view word) {
+// What tells one kind of flag file from another. Names, lines and searches are all built from it.
+struct FlagKind {
+  std::string_view word;     // file names are this word, the node character and ".FLG"
+  std::string_view subject;  // what lines and search answers put before the node character
+  std::string_view state;    // the line's text between the node character and ", kill this file!"
+};
+
+constexpr FlagKind kNodeFlag = {"NODE", "NODE", " should be running.  If it is not"};
+constexpr FlagKind kReindexFlag = {"REINDEX", "NODE", " should be reindexing.  If it is not"};
+// Seven letters and the node character fill the eight places of a DOS file name, hence "COMPRES";
+// "REINDEX" has seven already.
+constexpr FlagKind kCompressFlag = {"COMPRES", "NODE", " should be compressing.  If it is not"};
+constexpr FlagKind kEventFlag = {"EVENT", "EVENT", " has already run.  If it hasn't"};
+
+// "NODE2" from "NODE" and '2'.
+std::string WithNode(std::string_view word, char node) { return std::string(word) + node; }
+
+std::string FlagName(const FlagKind& kind, char node) { return WithNode(kind.word, node) + ".FLG"; }
+
+// The line without its CR LF; the event flag's has the date in front as well.
+std::string FlagLine(const FlagKind& kind, char node) {
+  return WithNode(kind.subject, node) + std::string(kind.state) + ", kill this file!";
+}
+
+// Names ("NODE2") of the nodes other than own_node that have a flag of this kind in the data
+// directory, in search order. The stem "REINDEX3" gives "NODE3", ready for a message to the
+// caller.
+std::vector<std::string> OtherNodes(std::string_view datapath, const FlagKind& kind, char own_node) {
   std::vector<platform::FoundFile> found;
-  std::vector<std::string> stems;
-  // The "?" stands for the node character, so the word "REINDEX" searches for "REINDEX?.FLG" in
-  // the data directory.
-  const std::string pattern = support::PathName(datapath, std::string(word) + "?.FLG");
+  std::vector<std::string> nodes;
+  // The "?" stands for the node character, so kReindexFlag searches for "REINDEX?.FLG" in the
+  // data directory.
+  const std::string pattern = support::PathName(datapath, FlagName(kind, '?'));
   // A search that fails gives an empty list, which the callers take as no flag of this kind being
   // there.
-  if (platform::FindFiles(pattern, platform::kAttrDirectory, &found) != 0) return stems;
-  for (const platform::FoundFile& f : found)
-    stems.push_back(support::UpperText(f.name.substr(0, f.name.find('.'))));
-  return stems;
-}
-
-// The word may be "REINDEX" or "COMPRES", but the answer is built as "NODE" plus the character
-// after the word: the stem "REINDEX3" gives "NODE3", ready for a message to the caller. With
-// several matches the last one in search order wins.
-std::optional<std::string> OtherNode(std::string_view datapath, std::string_view word, char own_node) {
-  std::optional<std::string> last;
-  const std::string own = std::string(word) + own_node;
-  for (const std::string& stem : FlagStems(datapath, word)) {
+  if (platform::FindFiles(pattern, platform::kAttrDirectory, &found) != 0) return nodes;
+  const std::string own = WithNode(kind.word, own_node);
+  for (const platform::FoundFile& f : found) {
+    const std::string stem = support::UpperText(f.name.substr(0, f.name.find('.')));
     // Upper-case stems make the comparison with the own name work however the file name is stored.
     // The length check protects the index in the next line: a stem no longer than the word has no
     // node character.
-    if (stem == own || stem.size() <= word.size()) continue;
-    last = "NODE" + std::string(1, stem[word.size()]);
+    if (stem == own || stem.size() <= kind.word.size()) continue;
+    nodes.push_back(WithNode(kind.subject, stem[kind.word.size()]));
   }
-  return last;
+  return nodes;
+}
+
+// With several other nodes the last one in search order wins.
+std::optional<std::string> OtherNode(std::string_view datapath, const FlagKind& kind, char own_node) {
+  const std::vector<std::string> nodes = OtherNodes(datapath, kind, own_node);
+  if (nodes.empty()) return std::nullopt;
+  return nodes.back();
 }
 
 // This process's open of its NODEn.FLG, with the lock on it.
@@ -67,24 +91,16 @@
 
 }  // namespace
 
-std::string NodeFlagName(char node) { return std::string("NODE") + node + ".FLG"; }
-std::string ReindexFlagName(char node) { return std::string("REINDEX") + node + ".FLG"; }
-// Seven letters and the node character fill the eight places of a DOS file name, hence "COMPRES";
-// "REINDEX" has seven already.
-std::string CompressFlagName(char node) { return std::string("COMPRES") + node + ".FLG"; }
-std::string EventFlagName(char node) { return std::string("EVENT") + node + ".FLG"; }
+std::string NodeFlagName(char node) { return FlagName(kNodeFlag, node); }
+std::string ReindexFlagName(char node) { return FlagName(kReindexFlag, node); }
+std::string CompressFlagName(char node) { return FlagName(kCompressFlag, node); }
+std::string EventFlagName(char node) { return FlagName(kEventFlag, node); }
 
-std::string NodeFlagLine(char node) {
-  return std::string("NODE") + node + " should be running.  If it is not, kill this file!";
-}
-std::string ReindexFlagLine(char node) {
-  return std::string("NODE") + node + " should be reindexing.  If it is not, kill this file!";
-}
-std::string CompressFlagLine(char node) {
-  return std::string("NODE") + node + " should be compressing.  If it is not, kill this file!";
-}
+std::string NodeFlagLine(char node) { return FlagLine(kNodeFlag, node); }
+std::string ReindexFlagLine(char node) { return FlagLine(kReindexFlag, node); }
+std::string CompressFlagLine(char node) { return FlagLine(kCompressFlag, node); }
 std::string EventFlagLine(char node, std::string_view date_text) {
-  return std::string(date_text) + " -- EVENT" + node + " has already run.  If it hasn't, kill this file!";
+  return std::string(date_text) + " -- " + FlagLine(kEventFlag, node);
 }
 
 std::string FlagPath(std::string_view datapath, std::string_view name) {
@@ -149,24 +165,23 @@
 }
 
 std::optional<std::string> OtherNodeRunning(std::string_view datapath, char own_node) {
-  return OtherNode(datapath, "NODE", own_node);
+  return OtherNode(datapath, kNodeFlag, own_node);
 }
 std::optional<std::string> OtherNodeReindexing(std::string_view datapath, char own_node) {
-  return OtherNode(datapath, "REINDEX", own_node);
+  return OtherNode(datapath, kReindexFlag, own_node);
 }
 std::optional<std::string> OtherNodeCompressing(std::string_view datapath, char own_node) {
-  return OtherNode(datapath, "COMPRES", own_node);
+  return OtherNode(datapath, kCompressFlag, own_node);
 }
 
 std::string OtherNodesRunningList(std::string_view datapath, char own_node) {
   std::string list;
-  // The stem is taken by value because it is padded in place.
-  for (std::string stem : FlagStems(datapath, "NODE")) {
-    if (stem == std::string("NODE") + own_node) continue;
+  // The name is taken by value because it is padded in place.
+  for (std::string name : OtherNodes(datapath, kNodeFlag, own_node)) {
     // "NODE2" gets 15 blanks, so two other nodes give a text of 40 characters that can be cut into
     // equal columns. With no other node the text stays empty.
-    stem.resize(20, ' ');
-    list += stem;
+    name.resize(20, ' ');
+    list += name;
   }
   return list;
 }
